When saving an operator or a permission group fails on a database error, or the write of a changed password does, the error text is thrown away and the caller only learns that something failed. Refusals are just as silent: a name in use, a missing row, the last administrator, a rejected delete, or a password change for an unknown operator name. Whoever looks into such a case has nothing to go on. Please leave a log trace that gives the reason and, for failures, the point reached. Passwords and hashes stay out of what we log, and results stay the same. Blank names and mistyped passwords need no trace.

The saves and the password write in OperatorAdmin end in the same kind of handler: catch a const DbError& without a name and return Outcome::Failed. DbError carries a message() with the text of the fault, and that text is lost at the moment it would be useful. The caller then turns the Outcome into a sentence through OperatorAdmin::message, which takes the enum value and nothing else. A locked file, a full disk and a violated constraint therefore all look alike, both on the screen and afterwards.

The cause is that Outcome is deliberately a small closed set of results, and nothing else leaves these functions once a DbError is caught. I do not want to widen it. The windows and the tests compare against its values, and an operator at the counter gains nothing from SQLite wording. The missing detail is meant for whoever investigates later, so it belongs in a log. Every return value stays exactly as it is.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. A category of its own, shell.operatoradmin, lets these lines be switched on or filtered apart from other output. Q_LOGGING_CATEGORY without a severity leaves info and warning enabled by default. Where the text finally goes depends on the message handler of the program. That is probably arranged elsewhere, and it still has to be checked for the release build.

I use two levels. A refusal means the database answered and a rule said no, which is normal operation, so it is logged as info. A DbError means the write could not be carried out, so it is a warning. Two small helpers, logRefusal and logFailure, keep the wording the same in all the functions. Without them, each place would format its own sentence, and searching the log would be harder.

The error text alone does not always say where it came from. Saving an existing operator begins a transaction, checks the name, reads the stored authority, may count the other administrators, updates the row, may update the password, and commits. A DbError could interrupt any of these. I therefore keep a const char* named step, set it just before each stage, and log it in the handler. I prefer this to a separate try block per statement, which would break up the transaction code for the sake of a log line.

There is one trap in the insert path. After the INSERT, id is overwritten with db.lastInsertId(), and only then does commit() run. If commit() throws, id already holds the number of a row that is being rolled back. A log line built from id in the handler would claim that an existing row was being changed. I therefore build the label before the try block, while id still has the value the caller passed.

Take a new operator, id -1, whose INSERT succeeds with the new id 12 and whose commit() then throws. Today saveOperator returns Outcome::Failed and no other information survives. With the label fixed early, the result is still Outcome::Failed, and the log gets "adding a user row - failed at commit -" followed by the text of the DbError. The misleading number 12 does not appear.

A second example is saveGroup with id 9999 and the name "x", when no such group row exists and the name is free. The UPDATE changes 0 rows, so the function returns Outcome::NotFound, today and afterwards. The new log line reads "changing team row 9999 - refused: there is no such row". The number matters here, because it shows whether the window held a stale id or passed a wrong one.

For duplicate names the useful fact is already fetched and then discarded. nameTaken selects the id of the clashing row but only asks whether the QVariant is valid. Letter case is ignored in that comparison, so the clash need not look like one to the person typing. I keep the value and log its id inside nameTaken. Both saves call it, so operators and groups are covered from one place, and it still returns the same bool.

canDeleteOperator has three refusals, and I log each of them with the id of the row. Their order stays the same, because it decides which message the operator sees: missing row, then the logged-in operator, then the last administrator. The function has no try block, so a DbError from its query leaves it as an exception. I keep that, since turning it into an Outcome would change what the caller gets.

changePassword needs its first condition split. Today a missing operator row and a failed PasswordHash::verify share one test and one answer, WrongOldPassword. The answer stays shared, but a missing row now gets a log line with the name in quotation marks. The name is used untrimmed, so a stray blank at its end is enough to miss the row, and the quotation marks make that visible. An ordinary mistyped password produces no line, and neither does a repetition that differs.

What must stay out of the log is as important as what goes in. The helpers receive a label, a reason or step, and the DbError, and none of the texts I build contains a password or a hash. The one part I do not build is DbError::message(). It probably holds the driver's text and perhaps the statement with its placeholders, but I still have to check that bound values are not put into it.

Timing is not a concern. When a DbError is thrown inside a save, stack unwinding destroys the Transaction before the handler body runs, so the warning is written after the rollback and cannot hold the write lock. The refusals inside the saves are logged while the transaction is still open. Each is a single short line just before the return, which I accept in exchange for keeping the reason next to the condition that decides it.

A test should first pin down that the outcomes are unchanged, which the existing comparisons already do for NotFound, LastAdministrator and CurrentOperator. New cases can use QTest::ignoreMessage with QtInfoMsg for the 9999 example and for a duplicate name, because it fails when the expected line never arrives. For the warning, a trigger that raises an error on INSERT into tAdmin would do, checking that the line names the insert step. The text after the step should be matched loosely, since it comes from SQLite.

@@ -13,7 +13,9 @@
 #include "core/Transaction.h"
 #include "shell/Permissions.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSqlQuery>
 
@@ -33,16 +35,40 @@
     return map;
 }
 
+// Takes the reasons that an Outcome does not carry: a refusal by rule as info, a DbError as a
+// warning. The texts built in this file leave passwords and hashes out.
+Q_LOGGING_CATEGORY(lcOperatorAdmin, "shell.operatoradmin")
+
+// What a save is doing, as its log lines call it: "adding a user row" or "changing team row 7".
+QString saveLabel(const QString& kind, qint64 id) {
+    if (id < 0)
+        return QStringLiteral("adding a %1 row").arg(kind);
+    return QStringLiteral("changing %1 row %2").arg(kind).arg(id);
+}
+
+// Logs why something was turned down although the database answered.
+void logRefusal(const QString& what, const QString& reason) {
+    qCInfo(lcOperatorAdmin).noquote() << what << "- refused:" << reason;
+}
+
+// Logs a DbError with the step that raised it; the caller only gets Outcome::Failed.
+void logFailure(const QString& what, const char* step, const DbError& e) {
+    qCWarning(lcOperatorAdmin).noquote() << what << "- failed at" << step << "-" << e.message();
+}
+
 // True when another row of the same kind already carries the name (letter case ignored, as
-// the unique index on tAdmin does).
+// the unique index on tAdmin does). The id of that row is logged, since the Outcome cannot tell it.
 bool nameTaken(Database& db, const QString& kind, const QString& name, qint64 exceptId) {
     // Any row found makes the QVariant valid; when none is found it stays invalid and the name is
     // free.
-    return db
-        .scalar(
-            QStringLiteral("SELECT id FROM tAdmin WHERE tablename = ? AND username = ? AND id <> ? LIMIT 1"),
-            {kind, name, exceptId})
-        .isValid();
+    const QVariant other = db.scalar(
+        QStringLiteral("SELECT id FROM tAdmin WHERE tablename = ? AND username = ? AND id <> ? LIMIT 1"),
+        {kind, name, exceptId});
+    if (!other.isValid())
+        return false;
+    logRefusal(saveLabel(kind, exceptId),
+               QStringLiteral("row %1 already carries the name").arg(other.toLongLong()));
+    return true;
 }
 
 } // namespace
@@ -112,13 +138,19 @@
     const QString password = op.password.trimmed();
     if (name.isEmpty())
         return Outcome::EmptyOperator;
+    // Built before the insert gives id its new value, so that a failed commit() of a new operator
+    // is still logged as an addition.
+    const QString what = saveLabel(kUser, id);
+    const char* step = "begin";
     try {
         Transaction tx(db);
+        step = "name check";
         // The check runs inside the transaction so that the name test and the write see the same
         // rows; returning here leaves before commit().
         if (nameTaken(db, kUser, name, id))
             return Outcome::DuplicateOperator;
         if (id < 0) {
+            step = "insert";
             // A new operator whose password box is empty gets the hash of the empty text.
             db.run(QStringLiteral("INSERT INTO tAdmin (tablename, username, password, team, memo, authority) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -126,27 +158,37 @@
                     op.authority});
             id = db.lastInsertId();
         } else {
+            step = "check of the stored row";
             const QVariant before = db.scalar(
                 QStringLiteral("SELECT authority FROM tAdmin WHERE id = ? AND tablename = ?"), {id, kUser});
-            if (!before.isValid())
+            if (!before.isValid()) {
+                logRefusal(what, QStringLiteral("there is no such row"));
                 return Outcome::NotFound;
+            }
             // Refused only when the row held the administrator action before, loses it now, and no
             // other operator row holds it. Example: with two administrators, demoting one makes
             // otherAdministrators() return 1, so the save goes ahead.
             if (Permissions::grants(before.toString(), adminAction()) &&
-                !Permissions::grants(op.authority, adminAction()) && otherAdministrators(db, id) == 0)
+                !Permissions::grants(op.authority, adminAction()) && otherAdministrators(db, id) == 0) {
+                logRefusal(what, QStringLiteral("no other user row holds %1").arg(adminAction()));
                 return Outcome::LastAdministrator;
+            }
+            step = "update";
             db.run(QStringLiteral(
                        "UPDATE tAdmin SET username = ?, team = ?, memo = ?, authority = ? WHERE id = ?"),
                    {name, op.team.trimmed(), op.memo.trimmed(), op.authority, id});
             // The password is written by its own statement in the same transaction, so the UPDATE
             // above never touches it.
-            if (!password.isEmpty())
+            if (!password.isEmpty()) {
+                step = "password update";
                 db.run(QStringLiteral("UPDATE tAdmin SET password = ? WHERE id = ?"),
                        {PasswordHash::hash(password), id});
+            }
         }
+        step = "commit";
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logFailure(what, step, e);
         return Outcome::Failed;
     }
     // savedId is written only on Ok; after an insert it carries the new row's id.
@@ -161,10 +203,15 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Outcome::EmptyGroup;
+    // Built before the insert changes id, as in saveOperator().
+    const QString what = saveLabel(kTeam, id);
+    const char* step = "begin";
     try {
         Transaction tx(db);
+        step = "name check";
         if (nameTaken(db, kTeam, trimmed, id))
             return Outcome::DuplicateGroup;
+        step = id < 0 ? "insert" : "update";
         if (id < 0) {
             db.run(QStringLiteral(
                        "INSERT INTO tAdmin (tablename, username, memo, authority) VALUES (?, ?, ?, ?)"),
@@ -173,10 +220,13 @@
         } else if (db.run(QStringLiteral("UPDATE tAdmin SET username = ?, memo = ?, authority = ? "
                                          "WHERE id = ? AND tablename = ?"),
                           {trimmed, memo.trimmed(), authority, id, kTeam}) == 0) {
+            logRefusal(what, QStringLiteral("there is no such row"));
             return Outcome::NotFound;
         }
+        step = "commit";
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logFailure(what, step, e);
         return Outcome::Failed;
     }
     if (savedId)
@@ -189,12 +239,19 @@
         db.exec(QStringLiteral("SELECT authority FROM tAdmin WHERE id = ? AND tablename = ?"), {id, kUser});
     // The order decides the message: a missing row first, then the logged-in operator, then the
     // last administrator.
-    if (!q.next())
+    const QString what = QStringLiteral("deleting user row %1").arg(id);
+    if (!q.next()) {
+        logRefusal(what, QStringLiteral("there is no such row"));
         return Outcome::NotFound;
-    if (id == currentOperatorId)
+    }
+    if (id == currentOperatorId) {
+        logRefusal(what, QStringLiteral("it is the row of the logged-in operator"));
         return Outcome::CurrentOperator;
-    if (Permissions::grants(q.value(0).toString(), adminAction()) && otherAdministrators(db, id) == 0)
+    }
+    if (Permissions::grants(q.value(0).toString(), adminAction()) && otherAdministrators(db, id) == 0) {
+        logRefusal(what, QStringLiteral("no other user row holds %1").arg(adminAction()));
         return Outcome::LastAdministrator;
+    }
     return Outcome::Ok;
 }
 
@@ -207,7 +264,13 @@
                   {kUser, name});
     // A name without an operator row gets the same answer as a wrong old password. The name is
     // used exactly as given, not trimmed.
-    if (!stored.isValid() || !PasswordHash::verify(stored.toString(), oldPassword))
+    const QString what = QStringLiteral("changing a password");
+    if (!stored.isValid()) {
+        // Only the log tells the two cases apart; the quotation marks show blanks around the name.
+        logRefusal(what, QStringLiteral("no user row is named \"%1\"").arg(name));
+        return Outcome::WrongOldPassword;
+    }
+    if (!PasswordHash::verify(stored.toString(), oldPassword))
         return Outcome::WrongOldPassword;
     if (newPassword != repeat)
         return Outcome::PasswordsDiffer;
@@ -216,7 +279,8 @@
     try {
         db.run(QStringLiteral("UPDATE tAdmin SET password = ? WHERE tablename = ? AND username = ?"),
                {PasswordHash::hash(newPassword), kUser, name});
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logFailure(what, "password update", e);
         return Outcome::Failed;
     }
     return Outcome::Ok;
